Find is slower than it needs to be on diaries whose pages differ a lot in size. The pages of a protected diary are opened by two threads that split them by position, so one can finish early and sit idle while the other works through the large ones. After that, or from the start for a classic diary, one thread searches all fifteen pages. Please spread opening, reading and searching over the available cores, within a modest limit, so that large pages no longer hold everything up. The entries found and their order must stay exactly as they are.

Find has two stages for a protected diary and one for a classic diary. `openPages` turns the changed pages into searchable bytes, and then a loop in `findEntries` scans pages 1 to 15. For a classic diary the loop also reads each page file just before scanning it. The first stage uses two threads in a fixed pattern, and the second uses only the calling thread.

The fixed pattern is the first problem. The `open` lambda starts at index `first` and steps by 2, so each thread's share of `toOpen` is settled before any work begins. When the pages are of similar size this is fair. When they are not, nothing corrects it: a thread that has finished its half returns, even if the other still has several large pages ahead of it.

Suppose all fifteen pages have to be opened, pages 1, 3 and 5 hold 40,000 entries each, and the others hold 1,000 each. The present code gives `open(0)` the eight odd pages, which is 125,000 entries, and gives `open(1)` the seven even pages, which is 7,000. If the cost per entry is even, the stage lasts as long as 125,000 entries take. With two threads that each take the next page when they are free, the last one ends after about 81,000 entries' worth of time. With four threads it ends after about 41,000, which is little more than the largest page alone.

The second problem is the sequential loop. A classic diary has no opening stage, so reading and scanning all happen in that loop on one core, whatever the machine offers. The pages are independent of each other here: each iteration needs only its own page number, its own bytes and somewhere to put its hits. The two things that tie the iterations together are the shared `content` buffer and the shared `found`.

I therefore want one small helper, `shareWork`, used by both stages. It runs the same callable on the calling thread and on some others, and the callable itself takes page after page from an atomic counter until none is left. That makes the balancing automatic, and it also simplifies failure. If fewer threads can be started than wanted, the ones that exist simply drain the counter. The present fallback of calling `open(1)` on the calling thread is then no longer needed.

For the threads I prefer `std::async` with `std::launch::async` over raw `std::thread` objects, because of exceptions. The `open` lambda catches `std::exception` for each page, but the scan in `findEntries` is outside any `try`, and storing a hit can throw `std::bad_alloc`. On a raw thread that would end the program, whereas today it reaches the caller of `findEntries`. A future carries the exception back through `get`. If the calling thread's own run throws instead, the destructors of the futures wait for the other runs, so no thread outlives the locals it refers to. The other threads may finish their remaining pages first, which is acceptable for such a rare case.

The number of threads needs a bound on both sides. `hardware_concurrency` may return 0 when the count is unknown, and the present code tries for a second thread even on a single core, so I clamp the value to at least 2. The upper bound is 4, because each thread reading a classic page holds a whole page file in memory, and `PageFile` accepts files up to 256 MB. At present the loop holds one such file at a time. Four at once is a real increase, but a bounded one, and fifteen on a large machine would be excessive. The count is also limited by the number of pages to share, so a single changed page is still opened without a second thread, and an empty `toOpen` makes one run that ends immediately.

Order is the part that must not change. `findEntries` promises its entries in page order, and the threads will finish in any order. I give each page its own `FoundEntries` in an array and join them with `append`, from page 1 to page 15, once all runs are over. `append` moves the pieces that hold the texts, so the string views in the entries stay valid and no text is copied a second time. No lock is needed while hits are collected, because only one thread ever works on a given page.

Take a classic diary where the word stands once on page 2 and once on page 9. Today the loop adds the hit of page 2 and then that of page 9. Under the new code page 9 may well be scanned first, but its hit goes into slot 8 and that of page 2 into slot 1. The joining loop visits slot 1 before slot 8, so the caller gets the same two entries in the same order, with the same page, entry number, offset and length.

I also considered sorting `toOpen` by file size, so that the largest pages are started first. It would balance slightly better, but the loop that hands the opened pages to the cache walks `toOpen` in that same order, and `OpenedPageCache` refuses pages once its room is used up. Sorting would change which pages of a very large diary are kept between searches. Page order with a shared counter gives most of the gain and leaves that behaviour alone.

The cache itself stays with the calling thread. The worker lambda writes only to the slots of its own page in `openedAt`, `identities`, `opened.unkept` and `read`, and `read` is a `std::array<bool>`, so its elements are separate objects that different threads may write. Pages are offered to the cache only after `shareWork` has returned. In the search stage the threads only read through the views in `opened.pages`.

Sharing one `PageSearch` between threads relies on `scan` being free of hidden state. It is a const member function, and the class passes its working room for folding as a parameter, so it probably is, but I should confirm that in its implementation before relying on it. The session is used in the same spirit: two threads already call `pageFilePath` and `protectedContext` on it at once. Each thread gets its own reading buffer, wiped when that thread runs out of pages, as `content` is wiped after the loop today.

A few smaller things follow. The comment above `openPages` speaks of both cores and of taking every other page, which would become false, so it has to describe the new sharing. `std::system_error` is no longer caught by name, because any `std::exception` while starting threads means carrying on with those already running. Its header can go, while `<atomic>` and `<future>` come in.

A test should pin down what callers can observe. A diary with hits on several pages, one of them much larger than the rest, should give entries in ascending page order and ascending entry number within each page, both classic and protected. A missing page file in the middle should still cost only its own entries. For a protected diary, a second search served from the cache should equal the first. Timing does not belong in such a test, since it depends on the machine.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "platform/core/FileSystem.h"
@@ -68,6 +69,32 @@
 
 namespace {
 
+// The most threads one search uses: each may hold a whole page file in memory.
+constexpr std::size_t kMostThreads = 4;
+
+// Runs work on this thread and on others beside it: together as many as the processor has cores,
+// but two at least, kMostThreads at most, and no more than there are pages to share. Each run of
+// work takes the next page left until there is none, so that a large page does not hold up the
+// others, and fewer threads than wanted still do all. Returns when every run has ended; what a
+// run throws is thrown here.
+template <typename Work>
+void shareWork(std::size_t pages, const Work& work) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when it cannot be told
+    const std::size_t threads = std::min(pages, std::clamp(cores, std::size_t{2}, kMostThreads));
+    std::vector<std::future<void>> others; // each waits for its thread when it goes
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            others.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::exception&) {
+        // no more threads to be had: those there are do all
+    }
+    work();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 // Pages 1 to 15 of a protected diary as the classic form would hold them, for a search; nothing
 // for a page that cannot be read. Each points into the session's cache, or into unkept for a page
 // the cache does not keep (written too lately, no room), which goes wiped with them.
@@ -86,8 +113,8 @@
 };
 
 // A page whose file is still the one the cache opened it from is taken from there; the others are
-// opened and kept. The records of a whole diary take far longer to open than to search, so both
-// cores open pages, one taking every other page.
+// opened and kept. The records of a whole diary take far longer to open than to search, so
+// several threads open pages, each taking the next one left; only this thread uses the cache.
 void openPages(const MemberSession& session, OpenedPages& opened) {
     OpenedPageCache& cache = session.openedPages();
     std::vector<int> toOpen;
@@ -105,9 +132,10 @@
     std::array<platform::FileIdentity, MemberFolder::kPageCount> identities{};
     std::array<std::chrono::system_clock::time_point, MemberFolder::kPageCount> openedAt{};
     std::array<bool, MemberFolder::kPageCount> read{};
-    auto open = [&](std::size_t first) {
+    std::atomic<std::size_t> next{0};
+    auto open = [&] {
         std::string data;
-        for (std::size_t i = first; i < toOpen.size(); i += 2) {
+        for (std::size_t i = next++; i < toOpen.size(); i = next++) {
             const int page = toOpen[i];
             const auto slot = static_cast<std::size_t>(page - 1);
             try {
@@ -123,18 +151,7 @@
         }
         platform::wipeKeepingRoom(data);
     };
-    std::thread second;
-    if (toOpen.size() > 1) {
-        try {
-            second = std::thread(open, 1);
-        } catch (const std::system_error&) {
-            open(1); // no second thread to be had: one does all
-        }
-    }
-    open(0);
-    if (second.joinable()) {
-        second.join();
-    }
+    shareWork(toOpen.size(), open);
     for (const int page : toOpen) {
         const auto slot = static_cast<std::size_t>(page - 1);
         if (!read[slot]) {
@@ -159,27 +176,36 @@
         // What the records hold is searched: the records themselves tell nothing of their text.
         openPages(session, opened);
     }
-    std::string content;
-    for (int page = 1; page <= MemberFolder::kPageCount; ++page) {
-        std::string_view pageBytes;
-        if (session.isProtected()) {
-            const std::optional<std::string_view>& kept = opened.pages[static_cast<std::size_t>(page - 1)];
-            if (!kept) {
-                continue;
+    // The pages are searched in any order, each into entries of its own.
+    std::array<FoundEntries, MemberFolder::kPageCount> foundOnPage;
+    std::atomic<int> nextPage{1};
+    shareWork(foundOnPage.size(), [&] {
+        std::string content;
+        for (int page = nextPage++; page <= MemberFolder::kPageCount; page = nextPage++) {
+            const auto slot = static_cast<std::size_t>(page - 1);
+            std::string_view pageBytes;
+            if (session.isProtected()) {
+                const std::optional<std::string_view>& kept = opened.pages[slot];
+                if (!kept) {
+                    continue;
+                }
+                pageBytes = *kept;
+            } else {
+                try {
+                    PageFile::readBytes(session.pageFilePath(page), content);
+                } catch (const std::exception&) {
+                    continue;
+                }
+                pageBytes = content;
             }
-            pageBytes = *kept;
-        } else {
-            try {
-                PageFile::readBytes(session.pageFilePath(page), content);
-            } catch (const std::exception&) {
-                continue;
-            }
-            pageBytes = content;
-        }
-        search.scan(pageBytes, [&](std::size_t entry, std::string_view text, std::size_t offset) {
-            found.add(page, entry, text, offset, search.matchLength());
-        });
-    }
-    platform::wipeKeepingRoom(content);
+            search.scan(pageBytes, [&](std::size_t entry, std::string_view text, std::size_t offset) {
+                foundOnPage[slot].add(page, entry, text, offset, search.matchLength());
+            });
+        }
+        platform::wipeKeepingRoom(content);
+    });
+    for (FoundEntries& onPage : foundOnPage) {
+        found.append(std::move(onPage));
+    }
     return found;
 }
